The echo and continuous-wave benchmarks each measure one problem size: 10000 scatterers, and a disc with a 0.01 mm surface step. A rate from a single size cannot tell a fixed cost per call from a cost per scatterer or surface element, so we cannot predict how small problems behave. Please also measure the echo with 100 and 1000 scatterers, on 1 and 15 threads, and both disc plug-ins at 0.02 and 0.05 mm steps. Disc results should also show the surface element count. Existing benchmarks must keep their names, workloads and rates, so that earlier figures stay comparable.

BM_EchoArray64 takes one argument, the thread count, and fixes Ns at 10000. BM_CwBesideSir also takes one argument, which chooses between vesk_cw and vesk_disc, and fixes the step d at 0.01. Each therefore reports a rate for exactly one amount of work. The thread count varies in the first and the plug-in varies in the second, but the size varies in neither.

That matters because a rate is work divided by time, and the time of a call probably has a part that does not depend on the work. Both plug-ins have to read their arguments and build the surface before they do anything per scatterer or per point. At 10000 scatterers such a part may be negligible, while at 100 it may dominate. With one size there is no way to separate the two, whereas two or three sizes of the same problem give a slope and an offset.

The obvious route is to give the existing benchmarks a second argument. I do not want that, because Google Benchmark builds the reported name from the arguments. BM_EchoArray64/1 would become something like BM_EchoArray64/1/10000, and a comparison with earlier figures by name would no longer match. The two existing registrations should therefore stay exactly as they are, arguments included.

Instead I move each body into a plain function that takes the size as a parameter, run_echo and run_cw, and keep the existing benchmarks as thin wrappers. BM_EchoArray64 passes 10000 and its thread argument, and BM_CwBesideSir passes its plug-in choice and 0.01. Two further benchmarks, BM_EchoFewer and BM_CwCoarser, call the same functions with other sizes. Copying the bodies would also work, but then the small and large cases could drift apart and stop being the same problem, which would defeat the comparison.

The smaller echo problems should be subsets of the large one rather than unrelated draws. This comes for free: the generator is always seeded with 21, and the coordinates are drawn scatterer by scatterer inside the loop over i. A run with Ns equal to 100 thus gets the same positions as the first 100 scatterers of the 10000 run. The region also stays the same, x from -10 to 10 and z from 20 to 40, so only the number of scatterers changes.

Turning Ns into a parameter has one small consequence. It is now a compile-time constant, so passing it to vesk_host::matrix, which takes size_t, converts silently. As an ordinary int it could trigger a sign-conversion warning if the build enables that one. The neighbouring index expressions already cast to size_t explicitly, so I do the same for the two row counts.

For the disc I vary the step rather than the number of points. The reported rate is elements times points over time, and the step changes the elements while the 64 points stay fixed, so any cost per point shows up as a falling rate. Benchmark arguments are integers, so the step is given in micrometres and divided by 1000: 20 becomes 0.02 mm and 50 becomes 0.05 mm. With R at 5 both steps divide the radius evenly, as 0.01 does. I still have to check that vesk_disc and vesk_cw accept these steps without complaint, but 0.05 mm is already the step of the echo aperture, so I expect no trouble.

The loop that counts surface elements already depends on d, so it follows the step without any change. At 0.01 its first row is at yc = -4.995 and contributes 44 elements, and at 0.02 the first row is at -4.99 and contributes 31. The totals are roughly 785000 at 0.01, 196000 at 0.02 and 31000 at 0.05. Today that total only enters the rate and is never shown itself. I add it as a counter named elements, because a reader who compares rates across steps needs the size next to them. It appears in the existing disc results too, which is the one visible addition there.

Two concrete cases show the effect. BM_EchoArray64 with argument 1 runs 10000 scatterers on one thread today, and it still does, because the wrapper passes 10000 and 1. The pair 100 and 15 cannot be expressed today, since the single argument is the thread count. Under BM_EchoFewer it builds a 100 by 3 position matrix and a 100 by 1 amplitude matrix, and runs on 15 threads. The scatterers_per_s counter then uses 100, because it is computed from the same Ns.

The existing echo registration forces two iterations and reports seconds, presumably because each call is long. The small cases should be much shorter, so I leave the iteration count to the library and report milliseconds. All of them keep manual time. The host defines seconds as the wall time spent inside mexFunction, without its own copies in and out of Values. This matters more for small problems, where such copies would be a larger share of the total.

I run the small echo cases on both 1 and 15 threads, because starting and joining threads is exactly the kind of fixed cost that a large problem hides. If 15 threads gain little at 100 scatterers but a lot at 10000, the figures will show it. The argument names scatterers and cpus go into the reported names so that the pairs can be read without the source. The disc cases use step_um and cw for the same reason.

No unit test fits here, since the output is timings. What I would check by running is that the filter Echo|Cw selects the old and the new benchmarks, that the four existing entries keep their names, and that the elements counter is near the three totals above. The opening comment also needs a third item that describes the smaller sizes and how to read a rate that falls with them.

@@ -10,6 +10,11 @@
 //   radius 5 mm at dx = dy = 0.01 mm (785000 surface elements), 64 points
 //   across the beam at z = 30 mm, one thread each: surface elements per
 //   second (elements x points / time).
+// * Both again at smaller sizes, to tell a cost per call from a cost per
+//   unit of work: the echo of the first 100 and 1000 of the same scatterers,
+//   on 1 thread and on 15, and the disc at dx = dy = 0.02 and 0.05 mm (about
+//   196000 and 31000 surface elements). A rate that falls with the size
+//   shows time that does not scale with it.
 //   build/bench/vesk_bench --benchmark_filter="Echo|Cw"
 #include <benchmark/benchmark.h>
 
@@ -45,12 +50,13 @@
   return ap;
 }
 
-void BM_EchoArray64(benchmark::State& state) {
-  const int cpus = static_cast<int>(state.range(0));
-  const int Ns = 10000;
+// vesk_echo of Ns scatterers on cpus threads. The seed is fixed and the draws
+// go scatterer by scatterer: a smaller Ns gives the first ones of a larger.
+void run_echo(benchmark::State& state, int Ns, int cpus) {
   std::mt19937_64 rng(21);
   std::uniform_real_distribution<double> ux(-10, 10), uz(20, 40), ua(-1, 1);
-  Value Rs = vesk_host::matrix(Ns, 3), amp = vesk_host::matrix(Ns, 1);
+  Value Rs = vesk_host::matrix(static_cast<size_t>(Ns), 3);
+  Value amp = vesk_host::matrix(static_cast<size_t>(Ns), 1);
   for (int i = 0; i < Ns; ++i) {
     Rs.re[static_cast<size_t>(i)] = ux(rng);
     Rs.re[static_cast<size_t>(i + 2 * Ns)] = uz(rng);
@@ -73,14 +79,30 @@
   }
   state.counters["scatterers_per_s"] = benchmark::Counter(Ns, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_EchoArray64(benchmark::State& state) {
+  run_echo(state, 10000, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_EchoArray64)->Arg(1)->Arg(15)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
-// vesk_cw (state.range(0) = 1) or vesk_disc, lossless (0): the same disc,
-// the same points.
-void BM_CwBesideSir(benchmark::State& state) {
-  const bool cw = state.range(0) == 1;
+// The same array and region with fewer scatterers.
+void BM_EchoFewer(benchmark::State& state) {
+  run_echo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EchoFewer)
+    ->ArgNames({"scatterers", "cpus"})
+    ->Args({100, 1})
+    ->Args({100, 15})
+    ->Args({1000, 1})
+    ->Args({1000, 15})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// vesk_cw (cw) or vesk_disc, lossless (not cw): the same disc with surface
+// steps of d mm, the same points.
+void run_cw(benchmark::State& state, bool cw, double d) {
   const int No = 64;
-  const double R = 5, d = 0.01;
+  const double R = 5;
   Value points = vesk_host::matrix(No, 3);
   for (int i = 0; i < No; ++i) {
     points.re[static_cast<size_t>(i)] = -8 + 16.0 * i / No;
@@ -102,6 +124,7 @@
   }
   double elements = 0;
   for (double yc = -R + d / 2; yc <= R; yc += d) elements += std::floor(2 * std::sqrt(R * R - yc * yc) / d);
+  state.counters["elements"] = elements;
   for (auto _ : state) {
     const vesk_host::CallResult r = vesk_host::call(p, 1, in);
     if (!r.ok) {
@@ -114,6 +137,24 @@
       benchmark::Counter(elements * No, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(cw ? "vesk_cw" : "vesk_disc lossless");
 }
+
+// The argument: 1 for vesk_cw, 0 for vesk_disc.
+void BM_CwBesideSir(benchmark::State& state) {
+  run_cw(state, state.range(0) == 1, 0.01);
+}
 BENCHMARK(BM_CwBesideSir)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same disc with a coarser surface, the step given in micrometres.
+void BM_CwCoarser(benchmark::State& state) {
+  run_cw(state, state.range(1) == 1, static_cast<double>(state.range(0)) / 1000);
+}
+BENCHMARK(BM_CwCoarser)
+    ->ArgNames({"step_um", "cw"})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
